Looking up a picture by byte offset can give a number that belongs beyond the next recorded entry. This happens when unvisited pictures before that entry take more bytes than the stride assumes. The result contradicts the position already recorded for the later picture. Exact lookups should find no picture at such an offset, and "last picture before" lookups should stop just short of the next entry's picture.

Both picture_at and picture_before take the governing entry g for an offset and, once the offset reaches g->next, count whole strides: g->picture + 1 + (offset - g->next) / g->stride. That count assumes that every picture after the entry costs exactly one stride. Nothing checks the result against the entry that comes after g, even though that entry fixes where a later picture starts. If the pictures in between were never visited and their frame lines carry parameters, the real gap is wider than the strides predict, and the count runs past the following entry's number.

The example in the existing comment shows it: a 60-byte header at 0, a stride of 106, and so next at 166. Suppose picture 3 is also recorded, at 700, with pictures 1 and 2 unvisited. Offset 590 is 424 bytes past 166, exactly four strides, so picture_at now answers 5. Offset 600 makes picture_before answer 5 as well. Both offsets lie before 700, where picture 3 starts, so neither can belong to picture 5. The decoder takes its next picture number from picture_at, and it passes the number from picture_before on to seek_offset, so a wrong count can mislabel pictures or move a seek target.

The two functions need different answers when the count reaches the following entry's picture. picture_at promises an exact start, and a count that contradicts a recorded position is no evidence of one, so it returns std::nullopt, as it already does for an offset that falls between strides. picture_before must name some picture, and the last one that can start before the following entry is following->picture - 1, so it takes the smaller of that number and the count. For offset 590, picture_at then gives nothing, and for offset 600, picture_before gives 2. I could instead spread the surplus bytes over the unvisited pictures, but that would invent positions that the index has no knowledge of.

The following entry is simply g + 1, because the entries sit in one vector sorted by picture number. When g is the last entry there is nothing to compare with, so the plain count must stand, which the check against the end of the vector ensures. Picture numbers rise strictly from entry to entry, so following->picture - 1 is never below g->picture and the subtraction cannot wrap. A count below the following entry's number is returned as before: offset 272 still gives picture 2 from both functions.

A test should record the header and picture 3 at 700, then pin picture_at at 590 and at 378. The second offset matters because it counts to exactly 3, the recorded picture itself, which starts elsewhere, so it must give nothing too. The test should also expect 2 from picture_before at 600, 3 from picture_at at 700, and unchanged counting past the last entry.

@@ -87,7 +87,15 @@
   // 200 gives none here and picture 1 in picture_before.
   if (offset < g->next || (offset - g->next) % g->stride != 0)
     return std::nullopt;
-  return g->picture + 1 + (offset - g->next) / g->stride;
+  const guint64 picture = g->picture + 1 + (offset - g->next) / g->stride;
+  // Unvisited pictures can be longer than the stride, so the count may run into the pictures of
+  // the following entry, which start later. With picture 3 recorded at 700 in the example above,
+  // offset 590 would count to picture 5; the index places no picture there.
+  const Entry *following = g + 1;
+  const Entry *end = entries_.data () + entries_.size ();
+  if (following != end && picture >= following->picture)
+    return std::nullopt;
+  return picture;
 }
 
 std::optional<guint64> PictureIndex::picture_before (guint64 offset) const
@@ -97,7 +105,14 @@
     return std::nullopt;
   if (offset < g->next)
     return g->picture;
-  return g->picture + 1 + (offset - g->next) / g->stride;
+  const guint64 picture = g->picture + 1 + (offset - g->next) / g->stride;
+  // The following entry starts after this offset, so the answer stays below its picture however
+  // many strides fit in between.
+  const Entry *following = g + 1;
+  const Entry *end = entries_.data () + entries_.size ();
+  if (following != end)
+    return std::min (picture, following->picture - 1);
+  return picture;
 }
 
 } // namespace nmb::y4m
